The end-to-end metrics tests say too little about the counter of frames written to the radar. They check `orlim_radar_written_frames_total` against 0, after traffic that comes from the radar alone, so a counter stuck at zero would pass. Please cover the other direction as well. Frames that a control client sends should arrive at the fake radar unchanged and be counted as written. This should show both in the text that curl fetches and in what Prometheus scrapes. In the Prometheus case, the frames counted as coming from the radar must not go up because of the control client's traffic.

The Prometheus test ends by querying `orlim_radar_written_frames_total` and expecting "0". The comment above that check gives the reason: none of the frames went to the radar. The check is correct and worth keeping, because it shows that traffic from the radar is not counted in the wrong direction. Taken alone, however, it says nothing about whether the counter ever moves.

A relay that exported the metric and never incremented it would give "0" at that point, exactly as a working relay does. To tell the two apart, a test has to send something to the radar and see the number rise. The way to do that is through the control port, since the relay passes the control client's frames on to the radar. The fixture already configures that port and holds it in `controlPort`.

The fixture's `linkLine()` fetches `/metrics` with curl and cuts out one line, but the name `orlim_radar_up` is fixed in its search string. I want the same lookup for the written counter, so I turn the body into `sampleLine()`, which takes the sample's name, and let `linkLine()` call it with `orlim_radar_up`. The search text for that call is still a newline, the name and a space, so the existing callers get the same line as before.

The test support also has `metricSample()`, which returns a number and would be a shorter route. I prefer `sampleLine()` here because this fixture already compares whole exposition lines, and because its empty string prints plainly when a sample is missing. Copying the curl and substring code into a second helper would be worse, since the two copies would have to be kept in step.

Both tests need to send frames from the control client, so that goes into a fixture helper, `sendToRadar()`. It sends one frame, reads one frame at the radar's end of the link and compares all the bytes, header included. `test::frame` fills header bytes 3 to 7 with nonzero values, so a header altered on the way would show. The bodies grow by one byte per frame and start at a different value each time, so a repeated or swapped frame would show too. Going one by one also means that the helper returns only once the radar has read everything, so the number expected afterwards is not in doubt.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a frame that never arrives ends the test there instead of leading to a second, confusing failure in the counter check. The `SCOPED_TRACE` names the index of the frame that went wrong.

The new curl test opens the radar's listener before it starts the proxy, accepts the link, connects as the control client and waits for `orlim_radar_up 1`. That wait matters: the radar's side can accept the connection slightly before the relay regards the link as up, and I do not want to depend on what happens to a control frame in that gap. The test then expects `orlim_radar_written_frames_total 0`, sends 3 frames and waits for the line to end in 3, then sends 2 more and waits for 5. The second round shows that the counter accumulates instead of holding the size of the latest burst.

The waits use `eventually` because the relay probably updates the counter after the write has returned, so the radar can have read the frame a moment before the count changes. A single immediate read of the metric could then fail now and then with a correct relay. If the value never arrives, the failure message prints the line as it stands at that moment.

In the Prometheus test I add the control traffic after the existing checks, and the order is deliberate. The dump check waits for exactly 325, and the dump probably records the control client's frames as well, so sending them earlier could carry that counter past the expected value. Once the 0 has been confirmed, 40 frames go out through the control port. With the present lines the last value asked for is "0"; with the new ones the query has to reach "40", which a stuck counter cannot do.

After that, the sum of `orlim_radar_frames_total` must still be 325, and its count for type 16 still 25. The helper sends frames of type 16 on purpose, a type that the radar has sent too, so counting in the wrong direction would raise that very number. The scrape that delivers the 40 also brings the relay's other counters, so a wrong count would most likely be there already when these two queries run. I leave out what becomes of control frames while the link is down, and whether the counter survives a reconnect, because these lines give no firm ground for either expectation.

@@ -41,14 +41,17 @@
   std::string name() const {
     return "Metrics server (127.0.0.1:" + std::to_string(metricsPort) + ")";
   }
-  // The line of the radar link's state in the exposition that curl gets.
-  std::string linkLine() const {
+  // The line of a sample without labels in the exposition that curl gets; ""
+  // when there is none.
+  std::string sampleLine(const std::string& sample) const {
     const auto reply = test::curl({url("/metrics")});
     if (!reply || reply->status != 200) return "";
-    const std::size_t at = reply->body.find("\norlim_radar_up ");
+    const std::size_t at = reply->body.find("\n" + sample + " ");
     if (at == std::string::npos) return "";
     return reply->body.substr(at + 1, reply->body.find('\n', at + 1) - at - 1);
   }
+  // The line of the radar link's state.
+  std::string linkLine() const { return sampleLine("orlim_radar_up"); }
 
   // SIGTERM, then the orderly shutdown and exit status 0.
   void shutDown(test::Process& proxy) {
@@ -63,6 +66,19 @@
     net::Result<net::Socket> listener = net::listenTcp(test::loopback(radarPort));
     EXPECT_TRUE(listener.value.valid()) << listener.error;
     return std::move(listener.value);
+  }
+
+  // Sends `count` frames of type 16 from the control client, one by one, and
+  // checks that each of them reaches the radar unchanged.
+  void sendToRadar(const net::Socket& control, const net::Socket& radar, int count) const {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const TcpMessage sent = test::frame(16, test::pattern(20 + i, static_cast<std::uint8_t>(i)));
+      ASSERT_TRUE(test::sendFrame(control, sent));
+      const auto got = test::readFrame(radar);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(test::bytesOf(*got), test::bytesOf(sent));
+    }
   }
 
   test::TempDir dir;
@@ -121,6 +137,28 @@
   EXPECT_EQ(out.find("ListenAndServe()"), std::string::npos) << out;
 }
 
+// The counter of the frames written to the radar follows what the control
+// client sends.
+TEST_F(MetricsEndToEnd, FramesWrittenToTheRadarAreCounted) {
+  const std::string written = "orlim_radar_written_frames_total";
+  const net::Socket listener = listenAsRadar();
+  auto proxy = test::startProxy(dir, config().yaml());
+  const net::Socket link = test::acceptWithin(listener);
+  ASSERT_TRUE(link.valid()) << proxy->output();
+  const net::Socket control = test::connectWithRetry(controlPort);
+  ASSERT_TRUE(control.valid()) << proxy->output();
+  ASSERT_TRUE(test::eventually([&] { return linkLine() == "orlim_radar_up 1"; }));
+  EXPECT_EQ(sampleLine(written), written + " 0");
+
+  ASSERT_NO_FATAL_FAILURE(sendToRadar(control, link, 3));
+  EXPECT_TRUE(test::eventually([&] { return sampleLine(written) == written + " 3"; }))
+      << sampleLine(written);
+  ASSERT_NO_FATAL_FAILURE(sendToRadar(control, link, 2));  // the count adds up
+  EXPECT_TRUE(test::eventually([&] { return sampleLine(written) == written + " 5"; }))
+      << sampleLine(written);
+  shutDown(*proxy);
+}
+
 TEST_F(MetricsEndToEnd, WithoutTheKeyThereIsNoEndpoint) {
   for (const char* value : {"", "\"\""}) {
     SCOPED_TRACE(value);
@@ -150,7 +188,8 @@
 }
 
 // A real scraper: Prometheus scrapes the relay every second, and its query
-// API gives back the radar link's state and the frames counted by type.
+// API gives back the radar link's state, the frames counted by type and the
+// frames written to the radar.
 TEST_F(MetricsEndToEnd, PrometheusScrapesTheLinkAndTheFramesFromTheRadar) {
   auto proxy = test::startProxy(dir, config().yaml());
   ASSERT_TRUE(proxy->waitForOutput("Starting " + name())) << proxy->output();
@@ -182,6 +221,15 @@
   EXPECT_TRUE(prometheus.waitForValue("orlim_dump_written_frames_total", "325"))
       << prometheus.output();
   EXPECT_EQ(prometheus.query("orlim_radar_written_frames_total"), "0");
+  // The control client's frames do go there: they count as written to the
+  // radar, not as coming from it.
+  const net::Socket control = test::connectWithRetry(controlPort);
+  ASSERT_TRUE(control.valid()) << proxy->output();
+  ASSERT_NO_FATAL_FAILURE(sendToRadar(control, link, 40));
+  EXPECT_TRUE(prometheus.waitForValue("orlim_radar_written_frames_total", "40"))
+      << prometheus.output();
+  EXPECT_EQ(prometheus.query("sum(orlim_radar_frames_total)"), "325");
+  EXPECT_EQ(prometheus.query("orlim_radar_frames_total{type=\"16\"}"), "25");
   shutDown(*proxy);
 }
 
